When a file is copied with its owner and permissions kept, because it cannot be linked across file systems, the copy still gets a fresh modification time. It also loses the file's capabilities, its access control list and its user extended attributes. A linked file keeps them all, so the result of a backup or a restore depends on how the disks are mounted.

Kept copies should carry these over too. If the file system refuses one of them, the copy should still succeed without it. Security labels should stay behind, and copies made as installed files should come out as they do today.

The two functions that write copies, `CopyIntoAt` and `CopyBeside`, hold the same sequence. They copy `st.st_size` bytes with `q8::CopyBytes`, call `fchown` when `eAs` is `ECopyAs::kKept`, pick a mode, and then call `fchmod` and `fsync`. The owner and the permission bits are therefore the only metadata that a kept copy takes from its source. Everything else belongs to the fresh inode.

That matters because a kept copy stands in for a link. `StageBeside` first tries `LinkBeside` and goes on to a copy only when `errno` is `EXDEV`. A second link is the same inode, so it has the same modification time, file capabilities, access control list and user attributes. The copy has none of these. The caller gets `true` in both cases and cannot tell which of the two results it has.

Take a file of mode 0755 with `st_mtim` at 1700000000 seconds, a `security.capability` attribute and a `user.origin` attribute. With `kKept`, the present lines give a copy of mode 0755 with the right owner, but its modification time is the moment of the copy and both attributes are gone. A program that relies on its capability to bind a low port would no longer work once such a copy replaced it. With the new lines, the copy has mode 0755, the time 1700000000 and both attributes, provided the target file system takes them.

Since both functions need the same addition, I move the shared sequence into one helper, `FillCopy`, and let both call it. The alternative is to add the same calls twice, and then the two copies of the sequence could drift apart. `CopyIntoAt` keeps its `renameat` joined to the result, and `CopyBeside` keeps only the fill. In both, the existing branch for a false `bOk` still saves `errno` and unlinks the temporary file.

The order inside `FillCopy` matters. The kernel drops a file's capabilities when the file is written to or changes owner, so the attributes have to follow both the bytes and `fchown`. A change of owner can also clear the setuid and setgid bits, so `fchmod` still comes after it, as it does today. The modification time has to follow the data, because each write would move it. `fsync` stays last, so it covers the metadata as well as the bytes.

The access control list deserves a thought of its own, because setting it also sets the permission bits. On a file with such a list, the group bits of `st_mode` are the list's mask. When `fchmod` then applies `st.st_mode & 07777`, it writes the same mask back. The list and the mode therefore agree with the source in the end, and the setuid, setgid and sticky bits come from that same call.

I do not copy every attribute that `flistxattr` returns. A security label such as `security.selinux` describes the place a file lives in, and the kernel gives a new file the label that suits its folder. The downloader stages files with `StageBesideFrom`, which probably ends in `StageBeside`, so a kept copy can also go from the work folder into the install. Carrying the work folder's label along could keep an installed program from running. Integrity attributes such as `security.evm` can be bound to the inode itself, so they would be wrong on a copy.

For that reason I use a short list of what is kept: everything whose name begins with `user.`, plus `security.capability` and `system.posix_acl_access`. For a source that has `user.origin` and `security.selinux`, `KeptAttribute` accepts the first and turns down the second. The copy then has the label that its folder gives it, exactly as it does now. Names under `trusted.` are not kept either, since they are the private notes of other system software.

The next question is what happens when an attribute cannot be set. Some file systems have no extended attributes at all, others limit their size, and a process that is not root may not set a capability. Today's copy succeeds in all these situations. If `FillCopy` returned false there, a backup that works now would begin to fail on such a disk. I therefore ignore failures from `fgetxattr`, `fsetxattr` and `futimens`, so the worst outcome is the copy that callers get today. The cost is that the loss is silent, and the comment on `FillCopy` says so.

Failures that count today still count. A source that has shrunk since its status was taken makes `q8::CopyBytes` fail with `EIO`, and a failed `fchown`, `fchmod` or `fsync` still makes the result false. Each of these returns right after the failing call, so `errno` belongs to that call when the caller saves it. The ignored calls may leave a stale `errno`, but `fchmod` and `fsync` run after them and set their own value if they fail.

For the time I pass only the modification time to `futimens` and use `UTIME_OMIT` for the access time. The access time says when somebody last read the file, and making the copy is itself a read. For the buffers I use 64 KiB, which is the most that Linux gives for a list of names and also for a single value. One call each is then enough, without asking for the size first. `flistxattr` returns a negative number when the file system does not support attributes, and the function returns at once for that and for an empty list.

Copies made with `ECopyAs::kInstalled` have to stay as they are. Those files come from the mirror's side of an update, and a capability or an access list found there has no business in the install. In `FillCopy` the mode starts as `st.st_mode & 0755`, and the whole kept part sits under the `kKept` condition. A source of mode 0775 with a `user.origin` attribute still becomes a file of mode 0755 with a fresh time and without the attribute.

One effect is worth knowing. A file that `StageBeside` copies across file systems now arrives with the modification time of its source instead of the current time. That is what the link already does on a single file system, so nothing can rightly depend on the fresh time. The signatures and return values stay the same, so callers need no change.

A test should set an old modification time on a source, copy it with `CopyInto` and `kKept`, and compare `st_mtim` to the nanosecond where the file system stores that. The same check belongs on `CopyIntoAt`. A second test should set a `user.` attribute, skip itself if the test folder refuses the attribute, and expect the same value on the copy. A third should make a `kInstalled` copy of that source and expect no attribute and a mode without group or other write. Capabilities need root to set, so that case probably fits only a privileged run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 constexpr const char* kWriteInfix = ".dovrin-";
 constexpr const char* kOldWriteInfix = ".dovrin-tmp-";
 constexpr size_t kTempLetters = 6;
+// The extended attributes a kept copy takes from its source: all whose names
+// begin with kUserAttributes, and those of kKeptAttributes (the file's
+// capabilities and its access control list). Not the others: a security label
+// belongs to the place a file lies in, and the kernel gives a new file the one
+// that suits its folder; an integrity attribute may be bound to the inode.
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kKeptAttributes[] = {"security.capability", "system.posix_acl_access"};
+// The most Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t kAttributeMax = 64 * 1024;
 
 std::string Join(const std::string& strDir, const std::string& strName) {
     return strDir.empty() ? strName : strDir + "/" + strName;
@@ -292,6 +302,56 @@
     return strName;
 }
 
+// Whether a kept copy takes the extended attribute szName from its source.
+bool KeptAttribute(const char* szName) {
+    const auto same = [&](const char* sz) { return std::strcmp(szName, sz) == 0; };
+    return std::strncmp(szName, kUserAttributes, std::strlen(kUserAttributes)) == 0 ||
+           std::any_of(std::begin(kKeptAttributes), std::end(kKeptAttributes), same);
+}
+
+// Gives the open file fdOut the extended attributes of fdIn that a kept copy
+// takes; one that cannot be read or set is left out.
+void KeepAttributes(int fdIn, int fdOut) {
+    std::vector<char> list(kAttributeMax);
+    const ssize_t nList = ::flistxattr(fdIn, list.data(), list.size());
+    if (nList <= 0) return;  // none, or a file system without them
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each ended by a NUL.
+    const char* const szEnd = list.data() + nList;
+    for (const char* szName = list.data(); szName < szEnd; szName += std::strlen(szName) + 1) {
+        if (!KeptAttribute(szName)) continue;
+        const ssize_t nValue = ::fgetxattr(fdIn, szName, value.data(), value.size());
+        if (nValue < 0) continue;
+        (void)::fsetxattr(fdOut, szName, value.data(), static_cast<size_t>(nValue), 0);
+    }
+}
+
+// Gives the open file fdOut the modification time in st; its access time stays.
+void KeepTime(const struct stat& st, int fdOut) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(fdOut, times);
+}
+
+// Fills the fresh file fdOut from the open file fdIn (st: its status), gives
+// it the owner and mode eAs asks for and syncs it. A kept copy also takes the
+// source's modification time and attributes (KeptAttribute), as a second link
+// would have them; where the file system refuses one of these, the copy is
+// good without it. False with errno set.
+bool FillCopy(int fdIn, const struct stat& st, int fdOut, ECopyAs eAs) {
+    // The bytes of the file as it was checked: one that has shrunk since fails.
+    if (!q8::CopyBytes(fdIn, 0, fdOut, 0, static_cast<uint64_t>(st.st_size), false)) return false;
+    mode_t nMode = st.st_mode & 0755;
+    if (eAs == ECopyAs::kKept) {
+        // The owner first: a change of owner takes the capabilities and the
+        // setuid and setgid bits from a file.
+        if (::fchown(fdOut, st.st_uid, st.st_gid) != 0) return false;
+        KeepAttributes(fdIn, fdOut);
+        KeepTime(st, fdOut);
+        nMode = st.st_mode & 07777;
+    }
+    return ::fchmod(fdOut, nMode) == 0 && ::fsync(fdOut) == 0;
+}
+
 bool RemoveBelow(int fdDir, size_t nDepth) {
     std::vector<std::pair<std::string, unsigned char>> names;
     if (nDepth > 4 * kTreeDepthMax || !FolderNames(fdDir, names)) {
@@ -331,12 +391,8 @@
         q8::UniqueFd out(::openat(fdDir.get(), strTmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out && errno == EEXIST) continue;
         if (!out) return false;
-        // The bytes of the file as it was checked: one that has shrunk since fails.
-        bool bOk = q8::CopyBytes(fdIn, 0, out.get(), 0, static_cast<uint64_t>(st.st_size), false);
-        if (bOk && eAs == ECopyAs::kKept) bOk = ::fchown(out.get(), st.st_uid, st.st_gid) == 0;
-        const mode_t nMode = eAs == ECopyAs::kKept ? (st.st_mode & 07777) : (st.st_mode & 0755);
-        bOk = bOk && ::fchmod(out.get(), nMode) == 0 && ::fsync(out.get()) == 0 &&
-              ::renameat(fdDir.get(), strTmp.c_str(), fdDir.get(), strName.c_str()) == 0;
+        const bool bOk = FillCopy(fdIn, st, out.get(), eAs) &&
+                         ::renameat(fdDir.get(), strTmp.c_str(), fdDir.get(), strName.c_str()) == 0;
         if (!bOk) {
             const int nErr = errno;
             (void)::unlinkat(fdDir.get(), strTmp.c_str(), 0);  // nothing of it is wanted
@@ -514,11 +570,7 @@
         if (!out && errno == EEXIST) continue;
         if (!out) return false;
         strTmp = TempFolderOf(strTo) + strName;
-        // The bytes of the file as it was checked: one that has shrunk since fails.
-        bool bOk = q8::CopyBytes(fdIn, 0, out.get(), 0, static_cast<uint64_t>(st.st_size), false);
-        if (bOk && eAs == ECopyAs::kKept) bOk = ::fchown(out.get(), st.st_uid, st.st_gid) == 0;
-        const mode_t nMode = eAs == ECopyAs::kKept ? (st.st_mode & 07777) : (st.st_mode & 0755);
-        bOk = bOk && ::fchmod(out.get(), nMode) == 0 && ::fsync(out.get()) == 0;
+        const bool bOk = FillCopy(fdIn, st, out.get(), eAs);
         if (!bOk) {
             const int nErr = errno;
             out.reset();
@@ -616,6 +668,9 @@
 bool StageBeside(const std::string& strFrom, const std::string& strTo, std::string& strTmp) {
     if (LinkBeside(strFrom, strTo, strTmp)) return true;
     if (errno != EXDEV) return false;
+    // No link across file systems: a kept copy, with the modification time and
+    // the attributes a link would have shown, as far as strTo's file system
+    // takes them (FillCopy).
     q8::UniqueFd fd(::open(strFrom.c_str(), kFileFlags));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return false;
